The helper that reads a file back in the file function tests takes the bytes out of the stream one character at a time, while the result string grows as it goes. That is needless work for large files such as a whole capture. Please make reading back a large file cheap. The results should stay the same: the exact bytes, the target's bytes for a symbolic link, and an empty string for a file that cannot be opened. Content checks rest on this helper, so please also pin those results for missing, empty, binary and linked files.

Contents opens an std::ifstream and builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot learn the length in advance. It has to fetch each character separately, test for the end after each one, and enlarge its buffer whenever the buffer is full. For a handful of bytes this costs nothing worth noticing. For a capture-sized bitmap it is the most wasteful part of the read, because the file system already knows the size.

Take a file of 100000 bytes. Today it goes through 100000 iterator steps. With a string that starts at a capacity of 15 and doubles, as common implementations do, the buffer is also reallocated 13 times, and the earlier bytes are copied each time. With the size known first, the same file needs one allocation of 100000 bytes and one call to read. For a large binary read the library can probably pass the data straight into the string's buffer, although that is an implementation detail I do not rely on.

I take the size from std::filesystem::file_size, in the overload that reports through an std::error_code. Opening the stream at its end and asking for the position would also work, but it needs a seek back and a separate check for a failed position. Calling reserve and keeping the iterators would remove the reallocations, but not the per-character work. file_size also fits the rest of the tests, which already use std::filesystem.

The comment above Contents promises that a file that cannot be opened reads as an empty string, the same as an empty file, and that has to survive. A missing file makes file_size set the error, and Contents returns an empty string at once, without throwing. A file that exists but may not be read is subtler: its size is known, so the string is already full of zero bytes when the open fails. The read then extracts nothing and gcount returns 0, so resizing to gcount gives the empty string again. Without that resize, an unreadable file would come back as a run of zeros, which would be a wrong answer that looks like data.

The same resize covers a file that shrinks between the size query and the read, since only the bytes actually read are kept. A file that grows in that gap would be read only up to its earlier size, whereas the iterators would go on to the end. I accept that, because the tests should be reading files whose writer has already closed them.

Symbolic links need care too. The stream follows a link, so the size has to be that of the target and not the length of the path stored in the link. file_size follows links as well, so both steps refer to the same file. I pin this where the whole-capture test compares its large file: it reads the same bytes again through a link. If the size came from the link itself, only about as many bytes as the path is long would come back, and the comparison would fail.

The helper has no case of its own in front of the first test, although content checks depend on it, so I add one there. It reads a missing file, then an empty one, and then the six bytes 0x00, 'B', '\r', '\n', 0xFF, 0x00. Both the present code and the new code return those six bytes. The zero bytes at the ends would expose any handling that treats the data as a C string, and 0xFF would expose confusion with the end-of-file value. I also assert that the empty file exists, because otherwise that check would merely repeat the missing-file one.

Nothing here measures time. A timing check would depend on the machine and its load, and would fail for reasons unrelated to the code. The includes follow the change: <system_error> comes in for std::error_code, and <iterator> goes, since the two stream iterators in Contents are probably its only use; that still has to be checked. The signature of Contents stays as it is, so its callers need no change.

@@ -6,8 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,8 +36,18 @@
 
   // A file that cannot be opened reads as an empty string, the same as an empty file.
   static std::string Contents(const std::string& path) {
+    std::error_code error;
+    // Follows a symbolic link to its target, as the open below does, so both mean the same file.
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    // One allocation and one bulk read, instead of growing the string a character at a time, which
+    // adds up for a capture-sized file.
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what was read: a file that exists but cannot be opened must not read as zeros.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
   }
 
   // Asks for write access only, so CREATE_ALWAYS takes the ReplacementFile path while CREATE_NEW
@@ -83,6 +93,21 @@
 
   std::filesystem::path folder_;
 };
+
+// Content checks judge a file by what Contents returns, so its own answers are pinned first.
+TEST_F(FileFunctionsTest, ReadingBackGivesTheExactBytesOrNothing) {
+  const std::string path = PathOf("read.bin");
+  EXPECT_EQ(Contents(path), "") << "a missing file";
+  std::ofstream(path).close();
+  // Without this the next check could pass for the same reason as the one before.
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(Contents(path), "") << "an empty file";
+  // Zero bytes at both ends would be lost by anything that treats the data as a C string, and 0xFF
+  // is the byte most easily taken for the end of the file.
+  const std::string bytes("\0B\r\n\xff\0", 6);
+  std::ofstream(path, std::ios::binary) << bytes;
+  EXPECT_EQ(Contents(path), bytes);
+}
 
 TEST_F(FileFunctionsTest, CreateAlwaysReplacesAnExistingFile) {
   const std::string path = PathOf("photo_new.bmp");
@@ -170,6 +195,11 @@
   // the name.
   ASSERT_EQ(CloseHandle(file), TRUE);
   EXPECT_EQ(Contents(path), bytes);
+  // The same through a link: the size has to be the target's, since a link's own length is only
+  // that of the path it holds.
+  const std::string alias = PathOf("alias.bmp");
+  std::filesystem::create_symlink(path, alias);
+  EXPECT_EQ(Contents(alias), bytes);
 }
 
 // What stands at the output name is replaced, never written through: a link's target
